The help window tests repeat the same two sequences by hand. A test opens a file and then reads the window's view. Or it has the user take a step and then checks separately where the page stands. In BackForwardAndContents this leaves a long run of paired lines that is hard to follow, and the landing place after the first link is not checked directly. Please state each sequence once, so that a step and its expected anchor read as one check and a failure says which of the two went wrong. Every existing check must stay.

The navigation test is a walk: follow two links, go Back twice, go Forward once, press Contents. Nearly every move takes two lines, an ASSERT_TRUE on the bool that the hook returns and an EXPECT_EQ on test::helpWindow().anchor. The reader has to pair these lines up by eye, while the separate checks of the back button and of the refused helpForward stand between them. One move has no partner: helpFollow("#first") is asserted, but the anchor it leads to is only confirmed later, when Back returns to "first".

The second repetition is smaller. Several tests call WHelpFile and then copy test::helpWindow() into a HelpView named v. The part of the navigation test that opens the manual again does it differently and calls helpWindow() once for the anchor and once for back. These are the same action, opening a file and looking at the result, so I want them to read the same way. A small fixture function, opened, makes the call and returns the view.

For the moves I add movedTo to the fixture. It takes the bool from the hook and the expected anchor, and it returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because such a helper reports its own line on failure, and each of the six moves would then need a SCOPED_TRACE to be told apart. With an AssertionResult the macro stays in the test body, so the reported line is the move that failed. A table of steps would also be compact, but the button checks between the moves would need extra columns, and helpFollow takes an argument that the other hooks do not.

The order of evaluation matters here. The anchor has to be read after the step has happened. If the caller passed both test::helpBack() and test::helpWindow().anchor as arguments, C++ would not fix which is evaluated first. So movedTo receives only the result of the step and reads the anchor in its own body, which runs after the arguments have been evaluated.

Take the first Back, made from "second" and expected to land on "first". When it works, the present pair passes and so does movedTo(test::helpBack(), "first"). Suppose the window goes to "contents" instead. Today ASSERT_TRUE passes, EXPECT_EQ reports the two strings and the test carries on. With movedTo the message is: at "contents", not "first". If helpBack returns false, today's output only says that the expression was false, whereas the new message says that the step to "first" was refused.

One difference in control flow follows. In BackForwardAndContents a wrong anchor now ends the test, because the combined check sits in ASSERT_TRUE. I think that is right: each move starts from where the previous one landed, so checks after a wrong landing mostly repeat the same fault. No check becomes weaker. In the test of the manual without a contents anchor, the Contents press was an EXPECT_TRUE and stays one. There the expected anchor is the empty string, and movedTo compares it like any other, so a page at its top passes and one at some named anchor fails.

I keep ASSERT_TRUE(v.shown) in the tests that have it and do not move it into opened. A function that returns a HelpView cannot use ASSERT_TRUE, and an EXPECT_TRUE there would let a test go on with the default values of a window that is not shown. In the screen test, for example, x and y of 0 would satisfy the first two comparisons. So opened only opens and reads.

The new direct check after helpFollow("#first") expects "first". That follows from what the test already relies on, since the "second" link lands on "second" and Back from there returns to "first". The refused helpForward, the back button being off at the start of the history and on after Contents, and the fresh start when the manual is opened again all remain as separate checks, because they concern the buttons rather than a landing place. Nothing outside the tests has to change, as both functions use only hooks that the tests already call.

@@ -32,12 +32,25 @@
         QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString((tmp.path / "pictures/shown.png").string()));
     }
     void TearDown() override { test::reset(); }
+
+    // Opens FILE in the help window and returns what the window then shows.
+    static test::HelpView opened(const std::string& file) {
+        WHelpFile(file);
+        return test::helpWindow();
+    }
+    // Whether a step of the user was taken (MOVED, what its hook returned) and
+    // left the page at ANCHOR.
+    static ::testing::AssertionResult movedTo(bool moved, const std::string& anchor) {
+        if (!moved) return ::testing::AssertionFailure() << "the step to \"" << anchor << "\" was refused";
+        const std::string at = test::helpWindow().anchor;
+        if (at != anchor) return ::testing::AssertionFailure() << "at \"" << at << "\", not \"" << anchor << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KitHelp, OpensAtTheContentsAndFindsItsPictures) {
     EXPECT_FALSE(test::helpWindow().shown);
-    WHelpFile(manual);
-    const test::HelpView v = test::helpWindow();
+    const test::HelpView v = opened(manual);
     ASSERT_TRUE(v.shown);
     EXPECT_EQ(v.file, manual);
     EXPECT_EQ(v.anchor, "contents");
@@ -50,24 +63,19 @@
 
 TEST_F(KitHelp, BackForwardAndContents) {
     WHelpFile(manual);
-    ASSERT_TRUE(test::helpFollow("#first"));
-    ASSERT_TRUE(test::helpFollow("#second"));
-    EXPECT_EQ(test::helpWindow().anchor, "second");
+    ASSERT_TRUE(movedTo(test::helpFollow("#first"), "first"));
+    ASSERT_TRUE(movedTo(test::helpFollow("#second"), "second"));
     EXPECT_FALSE(test::helpForward());
-    ASSERT_TRUE(test::helpBack());
-    EXPECT_EQ(test::helpWindow().anchor, "first");
-    ASSERT_TRUE(test::helpBack());
-    EXPECT_EQ(test::helpWindow().anchor, "contents");
+    ASSERT_TRUE(movedTo(test::helpBack(), "first"));
+    ASSERT_TRUE(movedTo(test::helpBack(), "contents"));
     EXPECT_FALSE(test::helpWindow().back);
-    ASSERT_TRUE(test::helpForward());
-    EXPECT_EQ(test::helpWindow().anchor, "first");
-    ASSERT_TRUE(test::helpContents());
-    EXPECT_EQ(test::helpWindow().anchor, "contents");
+    ASSERT_TRUE(movedTo(test::helpForward(), "first"));
+    ASSERT_TRUE(movedTo(test::helpContents(), "contents"));
     EXPECT_TRUE(test::helpWindow().back);
     // Opening the file again starts afresh at the contents.
-    WHelpFile(manual);
-    EXPECT_EQ(test::helpWindow().anchor, "contents");
-    EXPECT_FALSE(test::helpWindow().back);
+    const test::HelpView v = opened(manual);
+    EXPECT_EQ(v.anchor, "contents");
+    EXPECT_FALSE(v.back);
 }
 
 // Opening the manual again shows it as the file is now.
@@ -76,8 +84,7 @@
     std::string changed = MANUAL;
     changed.replace(changed.find("Text of the first part."), 23, "The first part, rewritten.");
     tmp.touch("manual.html", changed);
-    WHelpFile(manual);
-    const test::HelpView v = test::helpWindow();
+    const test::HelpView v = opened(manual);
     EXPECT_NE(v.text.find("The first part, rewritten."), std::string::npos);
     EXPECT_EQ(v.anchor, "contents");
 }
@@ -85,13 +92,11 @@
 // A manual without a contents anchor opens at its top.
 TEST_F(KitHelp, WithoutContentsAnchorOpensAtTheTop) {
     const std::string plain = tmp.touch("plain.html", "<html><body><h1>Plain</h1><p>No parts.</p></body></html>");
-    WHelpFile(plain);
-    const test::HelpView v = test::helpWindow();
+    const test::HelpView v = opened(plain);
     ASSERT_TRUE(v.shown);
     EXPECT_EQ(v.anchor, "");
     EXPECT_EQ(v.title, "Help");
-    EXPECT_TRUE(test::helpContents());
-    EXPECT_EQ(test::helpWindow().anchor, "");
+    EXPECT_TRUE(movedTo(test::helpContents(), ""));
 }
 
 }  // namespace
@@ -111,8 +116,7 @@
         main.height = H / 2;
         main.title = "Main";
         WindowOpen(main);
-        WHelpFile(manual);
-        const test::HelpView v = test::helpWindow();
+        const test::HelpView v = opened(manual);
         ASSERT_TRUE(v.shown);
         EXPECT_GE(v.x, 0);
         EXPECT_GE(v.y, 0);
